The coarse-to-fine order is only exercised on one raster, 37 rows by 53 columns, and within a level the test compares just the first two rows it meets. Elevation rasters can be taller than wide, a single row or column, or have sides that are exact powers of two, and a fault in the order there would go unnoticed. Please have the thinned-prefix property checked on such shapes too, with failures saying which raster is concerned, and have the complete bit-reversed row order within each level checked on a small raster. The existing checks must stay.

The test for the prefix property fixes `rows` at 37 and `columns` at 53, builds every cell, sorts by `coarseToFineKey`, and then asserts that the first `n` cells are the ones on the lattice. That raster has more columns than rows and neither side is a power of two, so the property is pinned for one shape only. A key that mishandled a raster with more rows than columns, or one with a single row, could still satisfy it. This matters because korvel takes a station's points in file order up to its capacity, so a wrong order means a lopsided set of points.

The second gap is the order of rows inside a level. The present checks say that the first row of the finest level lies below `rows / 2` and that the next different row lies above it. On 37 rows, bit-reversed order starts with row 0 and then row 32, and 0 is less than 18 while 32 is greater, so both checks hold. However, an order that went 0, 32, 1, 2, 3 and so on would satisfy them just as well, although the header promises bit-reversed rows within a level. An explicit list of rows tells these two orders apart.

To reuse the assertions I split the test body. `cellsInKeyOrder` builds and sorts the cells of any raster, and `expectThinnedPrefixes` takes the dimensions and carries the key uniqueness check and the lattice assertion. The prefix test then goes through a small table of rasters. A value-parameterised gtest suite would also work, but it needs a fixture class and a suite name of its own, and the file already loops over an anonymous struct table for `cellLevel`. Following that table style keeps things simpler.

The shapes are chosen for what they stress. 37 by 53 stays, and 53 by 37 swaps its sides. 1 by 53 and 53 by 1 have one dimension whose index is always 0, which every power of two divides, so the level depends on the other index alone. 32 by 64 gets 6 levels, since 64 is exactly 2^6, and its last column, 63, uses all six bits. 5 by 200 gets 8 levels although its rows need only three bits, so most of the bit-reversed row positions have no row behind them.

The north and south check cannot simply run for every shape. With one row, `rows / 2` is 0 and the first row is 0, so `EXPECT_LT` would fail on a correct order. With 32 rows, the second row in bit-reversed order is 16, which equals `rows / 2`, so `EXPECT_GT` would fail too. I therefore keep both expectations unchanged and give them their own test on 37 by 53, where they are meaningful. That is better than loosening the comparisons to suit the new shapes.

For the full row order I use an 8 by 8 raster, because its order can be written out by hand. Three bits reversed give rows 0, 4, 2, 6, 1, 5, 3, 7 at level 0. Level 1 holds even rows only and gives 0, 4, 2, 6, level 2 gives 0, 4, and level 3 is the single cell in row 0. The test collects the rows of one level from the sorted cells and drops only consecutive repeats, so a row that is left and later resumed appears twice and fails the comparison. It says nothing about the order of columns within a row, because the header does not promise one.

One detail concerns `ASSERT_EQ` inside a helper: it leaves the helper and not the calling test, so the remaining rasters are still checked after a failure. The message there names the level and the cell index but not the raster, so I put a `SCOPED_TRACE` with the dimensions around each call. Uniqueness of keys is now checked on each shape as well. All of these expectations follow from the documented order, so the program itself needs no change.

@@ -24,13 +24,11 @@
     EXPECT_EQ(levelsFor(65, 2), 7);
 }
 
-// In key order, the first cells are exactly those of every 2^k-th row and
-// column, for every k: each prefix of the file is an evenly thinned raster.
-TEST(CoarseToFine, EveryPrefixOfALevelIsAThinnedRaster) {
-    const std::uint32_t rows = 37;
-    const std::uint32_t columns = 53;
+using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Cells cellsInKeyOrder(std::uint32_t rows, std::uint32_t columns) {
     const int levels = levelsFor(rows, columns);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
+    Cells cells;
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < columns; ++c)
             cells.push_back({r, c});
@@ -38,6 +36,14 @@
         return coarseToFineKey(a.first, a.second, levels) <
                coarseToFineKey(b.first, b.second, levels);
     });
+    return cells;
+}
+
+// In key order, the first cells are exactly those of every 2^k-th row and
+// column, for every k: each prefix of the file is an evenly thinned raster.
+void expectThinnedPrefixes(std::uint32_t rows, std::uint32_t columns) {
+    const int levels = levelsFor(rows, columns);
+    const Cells cells = cellsInKeyOrder(rows, columns);
     std::set<std::uint64_t> keys;
     for (const auto& [r, c] : cells)
         keys.insert(coarseToFineKey(r, c, levels));
@@ -50,6 +56,22 @@
             ASSERT_EQ(onLattice, i < n) << "level " << k << " cell " << i;
         }
     }
+}
+
+TEST(CoarseToFine, EveryPrefixOfALevelIsAThinnedRaster) {
+    const struct {
+        std::uint32_t rows, columns;
+    } rasters[] = {{37, 53}, {53, 37}, {1, 53}, {53, 1}, {32, 64}, {5, 200}};
+    for (const auto& raster : rasters) {
+        SCOPED_TRACE(::testing::Message() << raster.rows << " by " << raster.columns);
+        expectThinnedPrefixes(raster.rows, raster.columns);
+    }
+}
+
+TEST(CoarseToFine, FinestLevelIsSpreadFromNorthToSouth) {
+    const std::uint32_t rows = 37;
+    const std::uint32_t columns = 53;
+    const Cells cells = cellsInKeyOrder(rows, columns);
     // Within the finest level the rows alternate between the north and the
     // south half, so that a level cut short is spread over the raster.
     const std::size_t coarser = ((rows + 1) / 2) * ((columns + 1) / 2);
@@ -60,5 +82,19 @@
     EXPECT_GT(second->first, rows / 2);
 }
 
+TEST(CoarseToFine, RowsOfALevelComeInBitReversedOrder) {
+    // The rows of an 8 by 8 raster, by level from the finest to the coarsest.
+    const std::vector<std::uint32_t> expected[] = {
+        {0, 4, 2, 6, 1, 5, 3, 7}, {0, 4, 2, 6}, {0, 4}, {0}};
+    const Cells cells = cellsInKeyOrder(8, 8);
+    for (int level = 0; level <= 3; ++level) {
+        std::vector<std::uint32_t> rows;
+        for (const auto& [r, c] : cells)
+            if (cellLevel(r, c, 3) == level && (rows.empty() || rows.back() != r))
+                rows.push_back(r);
+        EXPECT_EQ(rows, expected[level]) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::prep
